Several checks on `ScriptedUi` would still pass if the double misbehaved. The order in which queued answers, files and colours are served is untested, and `allUsed()` is only ever expected to be true. What `shellOpen` records and which program was started are not checked. The modal checks do not show that `runModal` hides a dialog which its handler leaves open, nor that an unscripted dialog is really shown and then hidden. Tests of real forms rely on these promises, so the checks should fail when one is broken. The double itself must not change.

The first test queues one answer, `mrYes`, one file and one colour, and ends with `EXPECT_TRUE(s.allUsed())`. With one entry per queue, the oldest and the newest entry are the same, so the test cannot tell a first-in, first-out queue from a stack. The final check has a similar hole: an `allUsed()` that always returned true would satisfy it. `Ui.h` promises that each call takes the oldest entry of its kind and that `allUsed()` is true when every queue has been used up, so both are behaviour that a test should pin down.

The modal test has a subtler fault. Its handler clicks the button, the click ends in `done()`, and `done()` already hides the dialog before the handler returns. The following `EXPECT_FALSE(dlg.isVisible())` therefore says nothing about `runModal`, because the dialog is hidden even if `runModal` does no hiding at all. The unscripted run has a comment saying that the dialog is shown and hidden again, but the code only checks the `mrCancel` result, the counter and the recorded names.

The recording checks are thin as well. After `startProgram("calc", {"-x"})` the test looks at the number of entries and at `args`, but not at `program`. The call to `shellOpen("/tmp/a.xlsx")` is checked only for its true return value, although the header describes `opened` as holding the `shellOpen` arguments. A double that dropped the path or stored the wrong program name would pass.

For the order, I want a separate test rather than more entries in the first one. The first test relies on its queues running dry at particular calls, so that the later questions get their defaults, and a second queued answer would shift that sequence. In a test of its own, I can queue `mrRetry` and then `mrIgnore` for an `AbortRetryIgnore` box. The header gives `mrAbort` as the default for these buttons, so neither expected value can come from an unscripted answer.

With those two answers queued, a correct double returns `mrRetry` first, then `mrIgnore`. A double that served the newest entry would return `mrIgnore` to the first call and fail at once. Under the present checks the same faulty double returns the single `mrYes` and passes. Between the two calls `allUsed()` must be false, and after the second it must be true, so an implementation that returned a constant would fail as well.

Files and colours get the same treatment, with one useful detail each. The two paths are consumed by `openFile` and then by `saveFile`, because the header says that both take from the same queue. For colours I queue `std::nullopt` before `QColor(4, 5, 6)`. An empty optional is a legitimate scripted cancel, and it must take its turn instead of being skipped or mistaken for an empty queue. While the real colour still waits, `allUsed()` has to be false. In the first test I also expect false right after the three queueing calls.

For `runModal`, the remedy is a second handler that closes nothing. It notes whether the dialog is visible and returns `mrYes`. When `runModal` comes back, the dialog must be hidden, and `dlg.result()` must be `mrYes`, since the header says that the dialog is then hidden with that result. If `runModal` forgot to hide it, the present test would still see `isVisible()` as false, thanks to the click, while the new run would see true and fail. I keep the existing run, because driving the real button and passing on `d.result()` is a case of its own.

The unscripted run needs another means, because there is no handler that could look at the dialog while it is up. Checking `isVisible()` afterwards proves only that it is hidden now, not that it was ever shown. A small `QDialog` subclass that sets a flag in `showEvent` and then calls the base class answers that. I clear the flag just before the unscripted call, since the earlier runs have already set it. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`. Overriding the event also fits the header's wording that a dialog is shown so that its show handlers run.

The extra modal run has one consequence for an existing expectation. `modals` lists each run by object name, so it now holds `DlgPrueba` three times instead of twice. `unscriptedModals` stays at 1, because the additional run has a handler. The message box part at the end keeps its count of one message, since running a plain dialog does not record a message.

The expectations rest on what `Ui.h` documents, and only the tests are involved. The detail I would still check against the implementation is that `runModal` stores the handler's value in the dialog as well as returning it. The header says so, and a form that reads `result()` after closing probably depends on it.

@@ -10,9 +10,25 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Notes that it was shown, for runs without a handler that could look at it.
+struct ProbeDialog : QDialog {
+  bool wasShown = false;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    wasShown = true;
+    QDialog::showEvent(event);
+  }
+};
+
+}  // namespace
 
 TEST(ScriptedUi, AnswersFromQueuesAndRecordsEverything) {
   ScriptedUi s;
@@ -20,6 +36,7 @@
   s.queueAnswer(mrYes);
   s.queueFile("/tmp/a.xlsx");
   s.queueColour(QColor(1, 2, 3));
+  EXPECT_FALSE(s.allUsed());
 
   // The queued mrYes is returned although the box offers OK and Cancel, so a scripted answer is
   // not checked against the buttons.
@@ -51,7 +68,10 @@
   EXPECT_TRUE(ui().startProgram("calc", {"-x"}));
   // shellOpen is not counted here; the single entry comes from startProgram.
   ASSERT_EQ(s.started.size(), 1u);
+  EXPECT_EQ(s.started[0].program, "calc");
   EXPECT_EQ(s.started[0].args, QStringList({"-x"}));
+  ASSERT_EQ(s.opened.size(), 1u);
+  EXPECT_EQ(s.opened[0], "/tmp/a.xlsx");
   {
     BusyCursor busy;
     EXPECT_EQ(s.busyDepth, 1);
@@ -60,11 +80,41 @@
   EXPECT_TRUE(s.allUsed());
 }
 
+TEST(ScriptedUi, TakesTheOldestEntryFirst) {
+  ScriptedUi s;
+  UiScope scope(s);
+  EXPECT_TRUE(s.allUsed());
+
+  // Neither answer is the default for these buttons, which is mrAbort.
+  s.queueAnswer(mrRetry);
+  s.queueAnswer(mrIgnore);
+  EXPECT_EQ(ui().messageBox("a1", "", MsgIcon::Error, MsgButtons::AbortRetryIgnore), mrRetry);
+  EXPECT_FALSE(s.allUsed());
+  EXPECT_EQ(ui().messageBox("a2", "", MsgIcon::Error, MsgButtons::AbortRetryIgnore), mrIgnore);
+  EXPECT_TRUE(s.allUsed());
+
+  // Open and save dialogs take from the same queue.
+  s.queueFile("/tmp/1.xlsx");
+  s.queueFile("/tmp/2.xlsx");
+  EXPECT_EQ(ui().openFile("Abrir", "", ""), "/tmp/1.xlsx");
+  EXPECT_FALSE(s.allUsed());
+  EXPECT_EQ(ui().saveFile("Guardar", "", ""), "/tmp/2.xlsx");
+  EXPECT_TRUE(s.allUsed());
+
+  // A queued empty colour is a scripted cancel and takes its turn like any other entry.
+  s.queueColour(std::nullopt);
+  s.queueColour(QColor(4, 5, 6));
+  EXPECT_FALSE(ui().chooseColour(Qt::red).has_value());
+  EXPECT_FALSE(s.allUsed());
+  EXPECT_EQ(ui().chooseColour(Qt::red), QColor(4, 5, 6));
+  EXPECT_TRUE(s.allUsed());
+}
+
 TEST(ScriptedUi, RunModalDrivesTheRealDialog) {
   ScriptedUi s;
   UiScope scope(s);
 
-  QDialog dlg;
+  ProbeDialog dlg;
   dlg.setObjectName("DlgPrueba");
   auto* edit = new QLineEdit(&dlg);
   edit->setObjectName("EdtNombre");
@@ -78,17 +128,33 @@
     visibleWhileDriven = d.isVisible();
     d.findChild<QLineEdit*>("EdtNombre")->setText("Ana");
     ok->click();
-    return d.result();  // what the dialog set itself
+    return d.result();  // what the dialog set itself through done(), which also hid it
   });
   EXPECT_EQ(ui().runModal(dlg), mrOk);
   EXPECT_TRUE(visibleWhileDriven);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(edit->text(), "Ana");
 
+  // This handler leaves the dialog open, so hiding it and storing the result is up to runModal.
+  visibleWhileDriven = false;
+  s.queueModal([&](QDialog& d) {
+    visibleWhileDriven = d.isVisible();
+    return mrYes;
+  });
+  EXPECT_FALSE(s.allUsed());
+  EXPECT_EQ(ui().runModal(dlg), mrYes);
+  EXPECT_TRUE(visibleWhileDriven);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), mrYes);
+  EXPECT_TRUE(s.allUsed());
+
   // Unscripted: shown and hidden again, cancelled, never blocks.
+  dlg.wasShown = false;
   EXPECT_EQ(ui().runModal(dlg), mrCancel);
+  EXPECT_TRUE(dlg.wasShown);
+  EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(s.unscriptedModals, 1);
-  EXPECT_EQ(s.modals, std::vector<QString>({"DlgPrueba", "DlgPrueba"}));
+  EXPECT_EQ(s.modals, std::vector<QString>({"DlgPrueba", "DlgPrueba", "DlgPrueba"}));
 
   // A message box run as a modal window is recorded as a message.
   QMessageBox box;
